The popularity report checks form one long test that keeps adding to the same rows. Most expected numbers therefore depend on earlier reports, and one wrong sum can make later checks fail too. Refused reports are checked by their reply alone, and the database reads return 0 for a missing row. Please split these checks into tests that each start from the same stored counts, in a database apart from the read-only route tests. They should show directly that refused and failed reports change no popularity, day, total, like or view count, distinguish a missing or duplicate row from a wrong number, and show that a failed report succeeds when repeated. Keep the behaviours covered today.

`UpdatePopularity` is a single test that walks video 1 through a chain of reports. It inserts a day row with 40 points and an extra row with a total of 70 and 3 likes, sends three refused reports, then a like, a like taken back, a view report for three videos and finally a report that has to fail. The expected numbers accumulate along the way, so the day row must be 140 after the like and 145 after the views.

The 145 is the clearest symptom. It is 40 seeded points, 100 from a like and 5 from a view, although the view report contributes just the last 5. If a like were suddenly worth 50, the like checks would fail, and so would the day row checks after the unlike and after the view report. Whoever reads that output has to work out which failure is the cause and which ones follow from it.

The refusals have a related weakness. The test checks the status and the body of each one, and the claim that nothing was written rests on the later like sums starting from the seeded values. A faulty overflow refusal that wrote something first would therefore show up as a wrong like result. I want that failure to appear beside the request that caused it.

The third problem is `Int`. It opens the database by hand, and it returns 0 when there is no row, when the cell is NULL and when the step fails. That is why the test needs `COUNT(*)` queries next to the value queries. The harness already offers `MainDbText` and `MainDbRows`, which throw on a failed statement and make a missing row distinguishable from a zero. With those in use, `Int`, the `sqlite3.h` include and the `stdexcept` include have no purpose here, and neither does the direct include of `token.h`, which supplied `MainDbPath`.

The smallest remedy would be to cut the test at its blank lines and leave the pieces in `AppDeliveryTest`. I reject that, because the pieces would still share rows and depend on their order. Giving each piece its own videos would remove most of the sharing, but fixed ids such as 501 for seeded day rows could then collide with ids that the server assigns to rows it creates in between, depending on how it numbers them. Restoring one known state before each test is simpler and makes the expected numbers easy to follow.

So popularity gets its own fixture, `UpdatePopularityTest`, built on `SharedServerTest` in the same way as the existing one. The harness gives each suite that names itself a server and a folder of its own, so the reports no longer touch the database of the category, advertisement, template and person tests. The price is one more server start per run, which I accept for the separation. The comment on `AppDeliveryTest` has to change too, because it explains why a writing test was tolerable there, and the video rows move to the new suite.

The four videos are inserted once, after `StartServer`. `SetUp` then sets every popularity back to 10, empties `t_pop_day` and `t_extra`, and inserts the day row and the extra row of video 1 again. I reset the videos with an `UPDATE` instead of deleting and inserting them, since only their popularity matters between tests. Emptying the other two tables first also means that the ids 501 and 601 are free whenever they are inserted.

The day row must carry the start of the current UTC+8 day, or a report would add a second row instead of raising it. Calling `GetZeroHourTimestamp` in `SetUp` keeps that value fresh for each test. A run that crosses midnight between `SetUp` and the report can still fail, but the present test has the same exposure for its whole length, so the window becomes shorter.

For reading rows I use a helper called `Stored`, which returns one column of all rows a table holds for a video, each as module and value. After one like, the day rows of video 1 read as a list with the single entry 1:140. A missing row gives an empty list, a duplicate gives two entries, and a row under another module shows a different prefix. That takes over the separate `COUNT(*)` checks and the `f_module = 1` filter without losing what they verify.

For the cases where nothing may change, naming single columns is too narrow. `AllCounts` reads the popularity of all videos, the points of all day rows, and the total, like and view counts of all extra rows. The refusal test takes it once before its requests and compares after each one. For the like count 92233720368547759, whose hundredfold exceeds the `int64` maximum, the present test checks the reply and moves on. The new test also requires popularity 10, day 40, total 70 and 3 likes to be in place right then.

The view report shows the effect of the common start. Today the request for videos 1, 2 and 3 with `pop_view` 5 leaves the day row of video 1 at 145. From the restored state it leaves 45, which is the seeded 40 plus this report. I also check that video 1 reaches popularity 15 and 5 views, because today only its day row is checked at that point. Videos 2 and 3 keep their expectations of 15, 5 and 5.

The taken-back like needs a like before it, since the interesting part is that the popularity stays at 110 and the day row at 140 while the like count goes from 4 back to 3. That test therefore sends its own like first, and it uses `ASSERT_EQ` so that it stops if this preparation fails. I leave the extra total after a taken-back like unchecked, because the existing checks say nothing about it and I do not want to pin a guess.

The failure test keeps its trigger on `t_extra`, which video 4 meets because its first report has to insert an extra row. Comparing `AllCounts` around the report extends the present two checks to the extra rows and to the other videos. Once the trigger is dropped, I send the same report again. It should give popularity 110, one day row with 100 and one like, which follows from a like being worth 100 points and from first reports creating the missing rows. This shows that the failed attempt leaves nothing behind that blocks the next one.

These checks should pass with the server as it is, since their numbers come from the increments that the present test already establishes. What still has to be confirmed by a run is that the repeated report works straight after the trigger is dropped, because no report follows that step today. Running the suite in shuffled order is also worthwhile, since independence from order is the main purpose of the work.

@@ -2,10 +2,7 @@
 // list, advertisements, templates, the person list and popularity reports.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
-
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,41 +11,9 @@
 #include "tests/e2e/harness/reply_text.h"
 #include "tests/e2e/harness/server_process.h"
 #include "tests/e2e/harness/shared_server_test.h"
-#include "tests/e2e/harness/token.h"
 
 namespace lr::e2e {
 namespace {
-
-// The first cell of a query as an integer; 0 for no row.
-int64_t Int(const Workdir& dir, const std::string& sql) {
-  // The handle is read-only and lives for one query, so a check can't change the data it reads and
-  // holds no lock between calls.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(MainDbPath(dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that has to be released; closing a null one does
-    // nothing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open the main database");
-  }
-  // The server process works on the same database file. A lock it holds makes the query wait up to
-  // 10 seconds instead of failing at once.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close that ends it.
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(sql + ": " + why);
-  }
-  // A NULL cell and a failed step read as 0 too. Checks that expect 0 therefore use COUNT(*),
-  // which yields a row even when nothing matches.
-  int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  // The statement goes before the connection: sqlite3_close refuses to close while one is still
-  // open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return v;
-}
 
 // The reply text of one category made by Seed. Only what differs between rows is passed in; status
 // 1, site 1 and the times 10 and 20 are fixed here and must match the seed. The id, parent, order,
@@ -62,9 +27,8 @@
          R"(,"created_at":"10","updated_at":"20"})";
 }
 
-// The tests of this suite share one server and one database, so a row changed by one test stays
-// changed for the next. UpdatePopularity writes only to videos, day rows and extra rows, which the
-// other tests here do not read.
+// The tests of this suite share one server and one database and only read the rows made by Seed,
+// so their order does not matter. Popularity reports write, and have a suite of their own below.
 class AppDeliveryTest : public SharedServerTest<AppDeliveryTest> {
  protected:
   // Seed only inserts rows and creates no table, and it reaches the database through dir_, so the
@@ -106,15 +70,6 @@
         "f_deleted_at) VALUES "
         "(8, 'home', 1, 's1', 11, 12, 13, 4, 7, 2, 0, '{\"a\":[1]}', 2, 30, 40, 0),"
         "(9, 'gone', 1, '', 0, 0, 0, 0, 7, 1, 0, '', 1, 30, 40, 5);";
-    // Videos 1 to 4 of site 1, popularity 10.
-    for (int id = 1; id <= 4; ++id) {
-      // The popularity of 10 is the base from which UpdatePopularity counts. Video 4 is kept
-      // untouched for its failure case.
-      sql +=
-          "INSERT INTO t_video (f_id, f_name, f_status, f_price_type, f_site_id, f_popularity, "
-          "f_play_url, f_created_at, f_updated_at, f_deleted_at) VALUES (" +
-          std::to_string(id) + ", 'v', 1, 1, 1, 10, '[]', 1, 1, 0);";
-    }
     // Person 3 is the newest and has nationality cn, but status 2 keeps it out of both lists.
     sql +=
         "INSERT INTO t_person (f_id, f_name, f_name_eng, f_name_alias, f_nationality, f_status, "
@@ -217,84 +172,146 @@
   EXPECT_EQ(bad.body, Refused("排序字段仅支持 created_at(创建时间-默认) updated_at(更新时间)"));
 }
 
-TEST_F(AppDeliveryTest, UpdatePopularity) {
-  // The day row made below carries the start of today, so that a report finds it as the current
-  // row and raises it instead of adding another.
-  const int64_t z = util::GetZeroHourTimestamp();
-  // Video 1 has a day row and an extra row; 2 and 3 have none.
-  MainDbExec(
-      *dir_,
-      "INSERT INTO t_pop_day (f_id, f_res_id, f_module, f_pop_day, f_created_at, f_updated_at, "
-      "f_deleted_at) VALUES (501, 1, 1, 40, " +
-          std::to_string(z) +
-          ", 0, 0);"
-          "INSERT INTO t_extra (f_id, f_res_id, f_module, f_pop_total, f_pop_like, f_pop_view, "
-          "f_pop_compensated, f_created_at, f_updated_at, f_deleted_at) VALUES "
-          "(601, 1, 1, 70, 3, 0, 0, 1, 1, 0);");
-  auto post = [](const std::string& body) {
+// Popularity reports write, so they have a server and a database of their own, and SetUp puts the
+// counts back before each test. Every test states its numbers from that same start.
+class UpdatePopularityTest : public SharedServerTest<UpdatePopularityTest> {
+ protected:
+  using Cells = std::vector<std::string>;
+
+  static void SetUpTestSuite() {
+    StartServer();
+    // Videos 1 to 4 of site 1.
+    std::string sql;
+    for (int id = 1; id <= 4; ++id) {
+      sql +=
+          "INSERT INTO t_video (f_id, f_name, f_status, f_price_type, f_site_id, f_popularity, "
+          "f_play_url, f_created_at, f_updated_at, f_deleted_at) VALUES (" +
+          std::to_string(id) + ", 'v', 1, 1, 1, 10, '[]', 1, 1, 0);";
+    }
+    MainDbExec(*dir_, sql);
+  }
+
+  // Every video has popularity 10. Video 1 has a day row and an extra row; 2, 3 and 4 have none.
+  void SetUp() override {
+    // The day row carries the start of today, so that a report finds it as the current row and
+    // raises it instead of adding another.
+    const std::string today = std::to_string(util::GetZeroHourTimestamp());
+    MainDbExec(
+        *dir_,
+        "UPDATE t_video SET f_popularity = 10; DELETE FROM t_pop_day; DELETE FROM t_extra;"
+        "INSERT INTO t_pop_day (f_id, f_res_id, f_module, f_pop_day, f_created_at, f_updated_at, "
+        "f_deleted_at) VALUES (501, 1, 1, 40, " +
+            today +
+            ", 0, 0);"
+            "INSERT INTO t_extra (f_id, f_res_id, f_module, f_pop_total, f_pop_like, f_pop_view, "
+            "f_pop_compensated, f_created_at, f_updated_at, f_deleted_at) VALUES "
+            "(601, 1, 1, 70, 3, 0, 0, 1, 1, 0);");
+  }
+
+  static HttpResponse Post(const std::string& body) {
     return server_->Post("/v1/app/update_popularity", body);
-  };
-  // Reads the stored value from the database, because a successful report answers only an empty
+  }
+
+  // The stored values come from the database, because a successful report answers only an empty
   // object.
-  auto popularity = [](int id) {
-    return Int(*dir_, "SELECT f_popularity FROM t_video WHERE f_id = " + std::to_string(id));
-  };
-
-  auto no_id = post(R"({"module":1})");
-  EXPECT_EQ(no_id.status, 400);
-  EXPECT_EQ(no_id.body, Refused("资源ID不能为空"));
-  auto no_module = post(R"({"resource_id":"1"})");
-  EXPECT_EQ(no_module.status, 400);
-  EXPECT_EQ(no_module.body, Refused("模块不能为空"));
-  // A like is worth 100 points, and this is the smallest count whose hundredfold no longer fits:
-  // 9223372036854775900 is above the int64 maximum of 9223372036854775807. The refusal must come
-  // before anything is written, as the sums below start from the seeded values.
-  auto overflow = post(R"({"resource_id":"1","module":1,"pop_like":"92233720368547759"})");
-  EXPECT_EQ(overflow.status, 400);
-  EXPECT_EQ(overflow.body, Refused("人气增量超出范围"));
-
+  static std::string Popularity(int64_t id) {
+    return MainDbText(*dir_, "SELECT f_popularity FROM t_video WHERE f_id = ?", {id});
+  }
+
+  // One column of all rows the table holds for the video, each as "module:value". A missing or a
+  // second row shows in the length, so it can't pass for a wrong number.
+  static Cells Stored(const std::string& table, const std::string& column, int64_t id) {
+    const std::string sql =
+        "SELECT f_module, " + column + " FROM " + table + " WHERE f_res_id = ? ORDER BY f_id";
+    Cells cells;
+    for (const auto& row : MainDbRows(*dir_, sql, {id})) cells.push_back(row[0] + ":" + row[1]);
+    return cells;
+  }
+
+  // The counts of all videos, day rows and extra rows, to compare before and after a report.
+  static SqlRows AllCounts() {
+    return MainDbRows(
+        *dir_,
+        "SELECT 'video', f_id, f_popularity, 0, 0 FROM t_video UNION ALL "
+        "SELECT 'day', f_res_id, f_pop_day, 0, 0 FROM t_pop_day UNION ALL "
+        "SELECT 'extra', f_res_id, f_pop_total, f_pop_like, f_pop_view FROM t_extra "
+        "ORDER BY 1, 2, 3");
+  }
+};
+
+TEST_F(UpdatePopularityTest, RefusedReportsWriteNothing) {
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  // A like is worth 100 points, and the last case is the smallest count whose hundredfold no
+  // longer fits: 9223372036854775900 is above the int64 maximum of 9223372036854775807.
+  const std::vector<Case> cases = {
+      {R"({"module":1})", "资源ID不能为空"},
+      {R"({"resource_id":"1"})", "模块不能为空"},
+      {R"({"resource_id":"1","module":1,"pop_like":"92233720368547759"})", "人气增量超出范围"},
+  };
+  const SqlRows before = AllCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto res = Post(c.body);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, Refused(c.message));
+    EXPECT_EQ(AllCounts(), before);
+  }
+}
+
+TEST_F(UpdatePopularityTest, Like) {
   // One like adds 100 to the video (10 to 110), to the day row (40 to 140) and to the extra total
   // (70 to 170), but just 1 to the like count (3 to 4). The site_id of 9 is not the video's site,
   // and the report counts all the same.
-  auto like = post(R"({"resource_id":"1","module":1,"pop_like":1,"site_id":9})");
+  auto like = Post(R"({"resource_id":"1","module":1,"pop_like":1,"site_id":9})");
   EXPECT_EQ(like.status, 200);
   EXPECT_EQ(like.body, "{}");
-  EXPECT_EQ(popularity(1), 110);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_day FROM t_pop_day WHERE f_id = 501"), 140);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_total FROM t_extra WHERE f_id = 601"), 170);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_like FROM t_extra WHERE f_id = 601"), 4);
-
+  EXPECT_EQ(Popularity(1), "110");
+  EXPECT_EQ(Stored("t_pop_day", "f_pop_day", 1), Cells{"1:140"});
+  EXPECT_EQ(Stored("t_extra", "f_pop_total", 1), Cells{"1:170"});
+  EXPECT_EQ(Stored("t_extra", "f_pop_like", 1), Cells{"1:4"});
+}
+
+TEST_F(UpdatePopularityTest, LikeTakenBack) {
+  ASSERT_EQ(Post(R"({"resource_id":"1","module":1,"pop_like":1})").body, "{}");
   // Taking a like back lowers the like count from 4 to 3 and leaves the popularity and the day row
   // where they were.
-  auto unlike = post(R"({"resource_id":"1","module":1,"pop_like":-1})");
+  auto unlike = Post(R"({"resource_id":"1","module":1,"pop_like":-1})");
   EXPECT_EQ(unlike.body, "{}");
-  EXPECT_EQ(popularity(1), 110);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_day FROM t_pop_day WHERE f_id = 501"), 140);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_like FROM t_extra WHERE f_id = 601"), 3);
-
+  EXPECT_EQ(Popularity(1), "110");
+  EXPECT_EQ(Stored("t_pop_day", "f_pop_day", 1), Cells{"1:140"});
+  EXPECT_EQ(Stored("t_extra", "f_pop_like", 1), Cells{"1:3"});
+}
+
+TEST_F(UpdatePopularityTest, ViewsOfSeveralVideos) {
   // Three videos, one with a day row: that row rises once, two rows are made.
-  auto three = post(R"({"resource_id_list":[1,"2",3],"module":1,"pop_view":5})");
+  auto three = Post(R"({"resource_id_list":[1,"2",3],"module":1,"pop_view":5})");
   EXPECT_EQ(three.body, "{}");
-  EXPECT_EQ(Int(*dir_, "SELECT COUNT(*) FROM t_pop_day WHERE f_res_id = 1"), 1);
-  EXPECT_EQ(Int(*dir_, "SELECT f_pop_day FROM t_pop_day WHERE f_id = 501"), 145);
+  EXPECT_EQ(Popularity(1), "15");
+  EXPECT_EQ(Stored("t_pop_day", "f_pop_day", 1), Cells{"1:45"});
+  EXPECT_EQ(Stored("t_extra", "f_pop_view", 1), Cells{"1:5"});
   // These videos had no rows before, so the new day and extra rows hold just the 5 of this report,
   // while the popularity rises from 10 to 15.
   for (int id : {2, 3}) {
     SCOPED_TRACE(id);
-    const std::string of = " WHERE f_res_id = " + std::to_string(id) + " AND f_module = 1";
-    EXPECT_EQ(popularity(id), 15);
-    EXPECT_EQ(Int(*dir_, "SELECT COUNT(*) FROM t_pop_day" + of), 1);
-    EXPECT_EQ(Int(*dir_, "SELECT f_pop_day FROM t_pop_day" + of), 5);
-    EXPECT_EQ(Int(*dir_, "SELECT f_pop_view FROM t_extra" + of), 5);
-  }
-
+    EXPECT_EQ(Popularity(id), "15");
+    EXPECT_EQ(Stored("t_pop_day", "f_pop_day", id), Cells{"1:5"});
+    EXPECT_EQ(Stored("t_extra", "f_pop_view", id), Cells{"1:5"});
+  }
+}
+
+TEST_F(UpdatePopularityTest, FailedReportIsUndone) {
+  const SqlRows before = AllCounts();
   // A failure at the extra step leaves every record as it was.
   MainDbExec(
       *dir_,
       "CREATE TRIGGER no_extra BEFORE INSERT ON t_extra BEGIN SELECT RAISE(ABORT, 'x'); END;");
   // Video 4 has no extra row, so its first report has to insert one and meets the trigger. The
-  // earlier cases could not show this for video 1, whose extra row is only updated.
-  auto failed = post(R"({"resource_id":"4","module":1,"pop_like":1})");
+  // same report for video 1 could not show this, since that extra row is only updated.
+  const std::string report = R"({"resource_id":"4","module":1,"pop_like":1})";
+  auto failed = Post(report);
   // Dropped before the checks, since the database is shared and a trigger left behind would break
   // later reports.
   MainDbExec(*dir_, "DROP TRIGGER no_extra;");
@@ -304,8 +321,17 @@
             R"({"code":500,"reason":"InternalServerErr","message":"服务器上发生了错误",)"
             R"("metadata":{}})");
   // Popularity still 10 and no day row: the writes of a failed report are undone together.
-  EXPECT_EQ(popularity(4), 10);
-  EXPECT_EQ(Int(*dir_, "SELECT COUNT(*) FROM t_pop_day WHERE f_res_id = 4"), 0);
+  EXPECT_EQ(Popularity(4), "10");
+  EXPECT_EQ(Stored("t_pop_day", "f_pop_day", 4), Cells{});
+  EXPECT_EQ(AllCounts(), before);
+
+  // With the trigger gone the same report goes through and counts once, from the old values.
+  auto again = Post(report);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{}");
+  EXPECT_EQ(Popularity(4), "110");
+  EXPECT_EQ(Stored("t_pop_day", "f_pop_day", 4), Cells{"1:100"});
+  EXPECT_EQ(Stored("t_extra", "f_pop_like", 4), Cells{"1:1"});
 }
 
 }  // namespace
